On a serial line, and in some remote sessions, the terminal driver has no window size. We then assume 80x25, so on an 80x24 terminal the screen is drawn one row too tall and no warning appears. If only the row count is missing, the user is told the terminal is 80x0. When the driver lacks a full size, please use the size the terminal itself reports, then COLUMNS and LINES, and 80x25 only as the last resort. The too-small notice should then also explain how to get going again, since such a driver does not announce a resize.

Today the size comes from one source. terminalSize() calls ioctl with TIOCGWINSZ on standard output and returns false when the call fails or ws_col is 0. present() ignores that result: it starts from 80 columns and 25 rows and keeps those values whenever terminalSize() leaves them alone. An unknown size is therefore treated as exactly the smallest size that is good enough.

That guess is wrong on the kind of terminal where the driver most often has no size. Take a serial line with an 80x24 terminal, where ws_col and ws_row are both 0. terminalSize() returns false, columns and rows stay at 80 and 25, tooSmall_ becomes false, and the painter sends 25 rows to a terminal that has 24. The notice that exists for this very case never appears.

There is a second hole in the same condition. Only ws_col is tested, so a driver that reports 80 columns and 0 rows counts as having answered. present() then sees rows equal to 0, writes that the terminal is 80x0, and returns before painting, however tall the terminal really is. I want a size with either number at zero to count as no size at all.

The best substitute is the terminal's own word, and the class already has the means to get it. askCursor() requests a cursor report and yields a row and a column. If I send the cursor to 999;999 first, terminals stop it at their last column of their last row, so the report is the size. A terminal larger than 999 in either direction would be reported as 999, which is still far more than the 80x25 that is drawn.

The place to ask is take(), just after the cursor is hidden and before clearSequence. By then the terminal is set up for the program, and with an alternate screen regionModes has just reset the scroll region and origin mode, so the far corner is the real corner. Without an alternate screen, makeScreenSane() probably does the same reset; that is worth checking, because a leftover region with origin mode would make the answer too small. Since clearSequence follows, the cursor is back home before anything is drawn, as it is now.

I considered asking from present(), but that runs up to about 60 times a second, and each question means a round trip over a possibly slow line, with a wait of up to 300 milliseconds when nothing comes back. Asking once per take() keeps drawing as cheap as it is. The terminal is also taken again after a player's run and on SIGCONT, so the answer is refreshed at moments when the user may have changed something.

Some terminals do not answer at all. The cursorSilent_ member already records that the terminal once did not say where its cursor is, so I respect it and also set it when this new question fails. A terminal that stays silent therefore costs at most one such wait. The question is also skipped when modesSaved is false, because without raw mode on standard input a reply could not be read reliably.

For the silent case the environment is the next source. COLUMNS and LINES are what people conventionally set on such lines. I rank them below the terminal's answer because they are easily stale, while the answer is current. Each variable is judged by itself: an unset variable, trailing text, a zero, a negative number or anything above 9999 gives the default for that dimension, so LINES=24 alone yields 80x24, and neither variable yields 80x25 as today.

The fallback has to survive from take() to each present(), and it belongs to the process's one terminal. I keep it in a file-level variable, in the unnamed namespace, which avoids touching the class declaration. present() starts from that value and lets driverSize() overwrite it, so a size set later with stty is picked up at the next drawing. When the driver gives both numbers, the ioctl values are used exactly as before and no extra question is sent.

Reporting a truthful 80x24 has a consequence I have to deal with. The notice says to enlarge the terminal, but a driver without a size does not tell us that this has happened, so the user could enlarge the window and stay stuck on the notice. Keys typed meanwhile are probably dropped as well. In that case the notice should say: enlarge it, stop with Ctrl-Z, run stty cols 80 rows 25, then fg. The stty step matters because it gives the driver a size, and that works whether the small size came from the terminal or from LINES. With a driver that knows its size, the text stays as it is.

With the new behaviour, the serial example goes like this. driverSize() returns false for 0x0, the terminal answers row 24 and column 80, the fallback becomes 80x24, tooSmall_ is true and the longer notice appears. In the 80x0 example, if the terminal answers row 40 and column 132, the size is 132x40 and the screen is painted instead of the notice.

A test should use a pseudo-terminal whose window size is zero. One case answers the report with 24;80 and expects the notice with the stty advice; another gives no answer and sets LINES=24, expecting the same size; a third gives no answer and leaves both variables unset, expecting the normal screen. A driver size of 80 columns and 0 rows with a large answer should paint. Finally, with a real size set, the output should contain no move to 999;999, which pins down that ordinary terminals are left alone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/signals.h"
 
@@ -38,6 +39,14 @@
 constexpr char regionKeepingCursor[] = "\0337\033[r\0338";
 constexpr auto frameInterval = std::chrono::milliseconds(16);
 constexpr int cursorAnswerMilliseconds = 300;
+// Beyond the end of the terminals in use: the cursor stops at the last column of the last row.
+constexpr char farCornerSequence[] = "\x1B[999;999H";
+// COLUMNS and LINES above this are taken for no size.
+constexpr long largestNamedSize = 9999;
+// The end of the notice to enlarge the terminal, where its driver does not tell of a new size:
+// stty gives the driver one, and that is seen once the program continues.
+constexpr char enlargeWithoutDriver[] =
+    ". Please enlarge it, stop with Ctrl-Z, run \"stty cols 80 rows 25\", then fg.";
 
 // What the signal handlers need, kept where they may reach it safely. The modes are the
 // terminal's as the program found them; a player may leave others behind.
@@ -89,12 +98,41 @@
 // The last step of the way out (after the player's group and the copies).
 void restoreOnTheWayOut(int, bool) { restoreTerminal(); }
 
-bool terminalSize(int& columns, int& rows) {
-    winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
-    columns = size.ws_col;
-    rows = size.ws_row;
+struct ScreenSize {
+    int columns = 80, rows = 25;
+};
+
+// The size where the terminal's driver has none (a serial line, some remote sessions): found
+// out as the terminal is taken.
+ScreenSize sizeWithoutDriver;
+
+// The size the terminal's driver has. False, and size left as it was, when it lacks one or
+// half of it.
+bool driverSize(ScreenSize& size) {
+    winsize known = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &known) != 0) return false;
+    if (known.ws_col == 0 || known.ws_row == 0) return false;
+    size.columns = known.ws_col;
+    size.rows = known.ws_row;
     return true;
+}
+
+// The number in an environment variable; otherwise when it is unset or can be no size.
+int namedSize(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > largestNamedSize) return otherwise;
+    return static_cast<int>(value);
+}
+
+// The size as COLUMNS and LINES name it, 80x25 where they do not.
+ScreenSize environmentSize() {
+    ScreenSize size;
+    size.columns = namedSize("COLUMNS", size.columns);
+    size.rows = namedSize("LINES", size.rows);
+    return size;
 }
 
 }  // namespace
@@ -131,6 +169,17 @@
         writeSequence(saneModes);
     }
     if (useCursorHiding) writeSequence(hideCursorSequence);
+    // A driver without a size: the terminal itself is asked, each time it is taken, by where
+    // its cursor stops on the way to the far corner; the environment counts if it is silent.
+    if (ScreenSize size; !driverSize(size)) {
+        bool answered = false;
+        if (modesSaved && !cursorSilent_) {
+            writeSequence(farCornerSequence);
+            answered = askCursor(size.rows, size.columns);
+            cursorSilent_ = !answered;
+        }
+        sizeWithoutDriver = answered ? size : environmentSize();
+    }
     writeSequence(clearSequence);
     painter_.forget();
     shownColumns_ = shownRows_ = 0;
@@ -211,8 +260,9 @@
 
 void TerminalFrontEnd::present() {
     lastPresent_ = std::chrono::steady_clock::now();
-    int columns = 80, rows = 25;
-    terminalSize(columns, rows);
+    ScreenSize size = sizeWithoutDriver;
+    const bool driverKnows = driverSize(size);
+    const int columns = size.columns, rows = size.rows;
     if (columns != shownColumns_ || rows != shownRows_) {
         shownColumns_ = columns;
         shownRows_ = rows;
@@ -221,7 +271,7 @@
         tooSmall_ = columns < 80 || rows < 25;
         if (tooSmall_) {
             writeAll("\x1B[1;1HQuorvista needs a terminal of at least 80x25; this one is " + std::to_string(columns) +
-                     "x" + std::to_string(rows) + ". Please enlarge it.");
+                     "x" + std::to_string(rows) + (driverKnows ? ". Please enlarge it." : enlargeWithoutDriver));
         }
     }
     if (columns < 80 || rows < 25) return;
